The keyboard side of the kit's widgets is hardly tested. The table of key cases for reorderable lists has plain arrows only away from the drag handle, and rows picked up by a long press hold nothing that can take the focus. No test runs a swipe row's action, opens the drop-down or steps the value slider by key.

Please cover these uses on real widgets, including the ends of a list and of the slider's range, the focus after a move, and what gets reported. Someone without a pointer depends on them. Existing checks must stay.

The widgets in this file are documented as usable from the keyboard, but the tests mostly work them with a pointer. The swipe row's header says that its action can be reached with Tab and needs no swipe. The slider's header says that a key step both changes the value and lets it go. The tests here never ask for either, so a regression in one of them would go unnoticed until somebody without a mouse ran into it.

The first obstacle is the `Rows` fixture. When it is built with `ReorderStart::longPress`, its constructor appends a row that holds only a label and then continues with the next one, so `handles` and `buttons` both stay empty. A label does not take the focus, so such a list has no row holding the focus and Alt with an arrow has nothing to move. The list's header describes Alt+Up and Alt+Down without limiting them to handle mode, so the gap is in the fixture and not in the contract.

I therefore want every row to have its "open" button and only the rows of a handle list to have a handle. The handle becomes a pointer that starts as null and is filled in only for `ReorderStart::handle`. `append` already defaults its handle parameter to null, so passing the null pointer in long press mode is the same call as leaving it out. The packing order in handle mode stays the same, with the handle packed at the end before the button, so the layout there does not move.

A separate fixture for long press rows with buttons would also work, but it would repeat the row building and the `order()` helper's assumption that the label is the first child. Adding the button to the existing rows is cheaper. The long press drag test now runs on rows with a button in them, and that should be harmless as long as it presses well to the left, over the label, since the button sits at the other end. The fixture's comment says that both vectors stay empty in long press mode, so it has to be corrected as well.

With `Rows(4, ReorderStart::longPress)`, `buttons` has size 0 today, so there is no `buttons[1]` to focus. Under the new constructor it has four entries. Focusing `buttons[1]` and sending Alt+Down should report the pair 1 and 2 and give the order "0213". A second Alt+Down reports 2 and 3 and gives "0231". A third finds the row at the end and must report nothing, and Alt+Up then brings it back with 3 and 2.

That sequence goes to one button throughout, and this is deliberate. It shows that the list looks up the row's current index each time instead of remembering where the row began. I also send one plain Down first, which must move nothing, because a plain arrow moves a row only from a focused handle and these rows have none. GTK may use that plain arrow for its own focus navigation, so the button takes the focus again before the Alt steps begin.

The table of key cases for handle lists has a plain arrow away from the handle but none on it. I add plain Up from the handle of row 2 and plain Down from the handle of row 1. Both end in "0213" but report different pairs, 2 and 1 against 1 and 2, so comparing the order alone would not tell them apart. The first row's Up and the last row's Down complete the set, with no moves and the order still "0123".

The focus check in that table runs only when `test.state == alt`. For a plain Up from the handle of row 2 that condition is false, so a row that moved and lost its focus would pass. The condition becomes true for any case that expects a move as well, because the list promises that the focus stays where it was. A plain arrow at the edge remains unchecked for focus, since GTK may then legitimately go on to another widget. The Alt cases keep their check even where nothing moves.

For the swipe row I want to show two separate things: that Tab reaches the action, and that a key on it runs the action once. `tabCycle` answers the first directly. I prefer it to `missedByTab` here, because that one lists the focusable widgets Tab misses and would come back empty if the button stopped being focusable at all. For the second I use Return and space on a row that nobody opened, and Return on a row opened through `open()`, where the key must also close it again. A button may finish its activation slightly after the key press, so the test waits for the count to rise and then pumps briefly before insisting on exactly one run.

The text direction test already swipes on both sides and clicks the action. Sending Return to the same button at the end of each case costs little and covers the mirrored layouts too. The counter stands at 1 after the click, so it has to reach 2, and the row must end up closed.

The drop-down's other tests open the menu by calling `clicked()`. The new one gives the field the focus and sends Return, waits until the popover is mapped and then activates the third list row. I call the row's `activate()` there instead of sending another key, since this is what Return amounts to on a focused `ListBoxRow` and it does not depend on how the popover passes the focus around. The header says that `signalChosen` is not emitted on `select()`, so the test expects silence after `select("g1")` and after opening, and then exactly "g3". I leave `selectedId()` after the pick alone, because the header does not spell it out.

For the slider I start at 58 in a range from 1 to 60, so the upper end is only two steps away. Right gives 59 and then 60, and a third Right must leave 60 in place without reporting a change. Left goes back to 59, Home goes to 1, Left stays there, Right gives 2 and End returns to 60. After each key that changes the value, `signalChanged` and `signalCommitted` should each have carried that value once. I make no claim about a commit when the value did not change, since the header is silent on it.

The bubble belongs to this as well. The slider's header says that it shows from the time the keyboard brings focus until the focus leaves, so it should be visible before the first key and still be there after every step. Waiting for it first also gives a natural point to confirm that taking the focus is not reported as a change.

Two small things follow from the new code. It uses `std::find`, so `<algorithm>` comes in, and this header also covers the file's existing use of `std::equal`. The file already uses pairs and vectors without including their headers, and since the new tests lean on both, I include `<utility>` and `<vector>` too. The comment at the top of the file gets a mention of keyboard use, because it serves as the summary of what is tested here.

@@ -1,13 +1,17 @@
 // Reordering by handle and by long press, swipe actions in both text directions, the drop-down's
-// menu width, the slider's value bubble, PNG rendering and QR codes on real widgets.
+// menu width, the slider's value bubble, PNG rendering and QR codes on real widgets, and the
+// same lists, rows, drop-down and slider worked with the keyboard.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "theme/app_theme.h"
@@ -31,7 +35,8 @@
 
 // A list of rows labelled "row 0", "row 1" and so on, with the moves it reports. handles and
 // buttons are indexed by the row's first position and keep pointing at the same widgets after a
-// reorder. In long press mode both stay empty, since those rows have only a label.
+// reorder. In long press mode handles stays empty, since a press anywhere on those rows picks them
+// up; they still have their button, which gives the keyboard something to focus.
 struct Rows {
   ReorderableList list;
   std::vector<Gtk::Widget*> handles;
@@ -43,17 +48,16 @@
       auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
       row->set_size_request(-1, 48);
       row->pack_start(*Gtk::manage(new Gtk::Label("row " + std::to_string(i))), true, true);
-      if (start == ReorderStart::longPress) {
-        list.append(*row);
-        continue;
+      Gtk::Widget* handle = nullptr;
+      if (start == ReorderStart::handle) {
+        handle = &makeDragHandle("Reorder");
+        row->pack_end(*handle, false, false);
+        handles.push_back(handle);
       }
-      Gtk::Widget& handle = makeDragHandle("Reorder");
-      row->pack_end(handle, false, false);
-      handles.push_back(&handle);
       auto* button = Gtk::manage(new Gtk::Button("open"));
       row->pack_end(*button, false, false);
       buttons.push_back(button);
-      list.append(*row, &handle);
+      list.append(*row, handle);
     }
     // The slot holds this object's address, so a Rows must stay where it was made.
     list.signalReorder().connect([this](int from, int to) { moves.emplace_back(from, to); });
@@ -157,6 +161,11 @@
       {"Alt+Up on the first row", 0, false, GDK_KEY_Up, alt, {}, "0123"},
       {"Alt+Down on the last row", 3, true, GDK_KEY_Down, alt, {}, "0123"},
       {"a plain arrow outside the handle", 1, false, GDK_KEY_Down, none, {}, "0123"},
+      // These two end in the same order, so only the reported move tells them apart.
+      {"a plain Up from the handle", 2, true, GDK_KEY_Up, none, {{2, 1}}, "0213"},
+      {"a plain Down from the handle", 1, true, GDK_KEY_Down, none, {{1, 2}}, "0213"},
+      {"a plain Up from the first row's handle", 0, true, GDK_KEY_Up, none, {}, "0123"},
+      {"a plain Down from the last row's handle", 3, true, GDK_KEY_Down, none, {}, "0123"},
       {"Ctrl+Alt+Down",
        1,
        false,
@@ -176,9 +185,10 @@
     testing::sendKey(focused, test.key, test.state);
     EXPECT_EQ(rows.moves, test.moves);
     EXPECT_EQ(rows.order(), test.order);
-    // Only with exactly Alt must the focus stay put. A plain arrow may move the focus by GTK's own
-    // keyboard navigation, so the other cases leave it unchecked.
-    if (test.state == alt) {
+    // The focus must stay put whenever a row moves, and with exactly Alt even when none does. Any
+    // other key that moves no row may move the focus by GTK's own keyboard navigation, so those
+    // cases leave it unchecked.
+    if (test.state == alt || !test.moves.empty()) {
       EXPECT_EQ(window.get_focus(), &focused) << "the key is taken even where the row cannot move";
     }
     window.remove();
@@ -249,6 +259,48 @@
     EXPECT_EQ(rows.order(), test.order);
     window.remove();
   }
+}
+
+// Rows picked up by a long press have no handle, so the keyboard can hold on to them only through
+// a control inside. All keys go to the same button, which travels with its row: the list has to
+// find the row's present index each time.
+TEST(ReorderableListTest, AltArrowsMoveARowWithoutAHandleInALongPressList) {
+  Rows rows(4, ReorderStart::longPress);
+  Gtk::Window window;
+  testing::showInWindow(window, rows.list);
+  testing::activateWindow(window);
+  ASSERT_TRUE(rows.handles.empty());
+  ASSERT_EQ(rows.buttons.size(), 4u);
+  Gtk::Button& button = *rows.buttons[1];
+
+  // Without Alt an arrow moves a row only from a handle, and there is none here.
+  button.grab_focus();
+  testing::sendKey(button, GDK_KEY_Down);
+  EXPECT_TRUE(rows.moves.empty());
+  EXPECT_EQ(rows.order(), "0123");
+
+  struct Step {
+    const char* what;
+    guint key;
+    const char* order;
+  };
+  const Step steps[] = {
+      {"down to the third place", GDK_KEY_Down, "0213"},
+      {"down to the last place", GDK_KEY_Down, "0231"},
+      {"down at the end", GDK_KEY_Down, "0231"},
+      {"back up", GDK_KEY_Up, "0213"},
+  };
+  // The plain arrow may have taken the focus elsewhere by GTK's own keyboard navigation.
+  button.grab_focus();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    testing::sendKey(button, step.key, GDK_MOD1_MASK);
+    EXPECT_EQ(rows.order(), step.order);
+    EXPECT_EQ(window.get_focus(), &button);
+    EXPECT_FALSE(rows.list.dragging()) << "a key moves the row without picking it up";
+  }
+  // Four keys but three moves, since the one at the end had nowhere to go.
+  EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 2}}));
 }
 
 // Swipes too short and too steep come first and must leave the row closed. A long one then opens
@@ -321,6 +373,55 @@
   EXPECT_EQ(criticals, 0);
 }
 
+// The action lies under the card while the row is closed, yet the keyboard has to get at it there,
+// as it cannot swipe. On a row that is open already, the key must also close it.
+TEST(SwipeActionRowTest, TheKeyboardReachesTheActionAndRunsItOnceWithoutASwipe) {
+  struct Case {
+    const char* name;
+    guint key;
+    bool opened;  // opened by the program before the key is sent
+  };
+  const Case cases[] = {
+      {"Return on a closed row", GDK_KEY_Return, false},
+      {"space on a closed row", GDK_KEY_space, false},
+      {"Return on an open row", GDK_KEY_Return, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    int deletes = 0;
+    auto* card = Gtk::manage(new Gtk::EventBox());
+    card->add(*Gtk::manage(new Gtk::Label("Read a chapter")));
+    card->set_size_request(400, 64);
+    SwipeActionRow row(*card, SwipeAction{"Delete", 0xe92e, [&] { ++deletes; }});
+    Gtk::Window window;
+    testing::showInWindow(window, row, 400, 64);
+    testing::activateWindow(window);
+    Gtk::Button& action = row.actionButton();
+
+    const std::vector<Gtk::Widget*> visited = testing::tabCycle(window);
+    EXPECT_NE(std::find(visited.begin(), visited.end(), &action), visited.end())
+        << "Tab reaches the action";
+
+    action.grab_focus();
+    ASSERT_EQ(window.get_focus(), &action);
+    if (test.opened) {
+      const double width = row.get_allocated_width();
+      row.open();
+      ASSERT_TRUE(
+          runUntil([&] { return row.revealedWidth() >= width * SwipeActionRow::kActionFraction - 0.5; }));
+    }
+    EXPECT_EQ(deletes, 0) << "neither the focus nor the opening runs the action";
+
+    testing::sendKey(action, test.key);
+    // A button may hold its pressed look for a moment before it counts as clicked.
+    ASSERT_TRUE(runUntil([&] { return deletes > 0; }));
+    testing::pump(100);
+    EXPECT_EQ(deletes, 1) << "one key press, one run";
+    EXPECT_TRUE(runUntil([&] { return !row.isOpen(); })) << "the row is closed afterwards";
+    window.remove();
+  }
+}
+
 // Sets the default text direction for as long as it lives.
 struct DefaultDirection {
   // The default direction belongs to the whole process, so the destructor has to put it back or
@@ -393,6 +494,13 @@
     Pointer().click(action, actionWidth / 2, action.get_allocated_height() / 2.0);
     EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(runUntil([&] { return !row.isOpen(); }));
+
+    // The same action by key, which works alike on whichever side the action lies.
+    testing::activateWindow(window);
+    action.grab_focus();
+    testing::sendKey(action, GDK_KEY_Return);
+    EXPECT_TRUE(runUntil([&] { return deletes == 2; })) << "Return runs the action too";
+    EXPECT_TRUE(runUntil([&] { return !row.isOpen(); })) << "and leaves the row closed";
     window.remove();
   }
 }
@@ -459,6 +567,50 @@
   }
 }
 
+// Opens the menu by a key on the focused field and takes an entry from it. What the program selects
+// itself is no choice of the user's, so the entry taken from the menu is the only one reported.
+TEST(IconDropDownTest, ReturnOpensTheMenuAndOnlyTheEntryTakenFromItIsReported) {
+  AppTheme::apply(false);
+  const std::vector<DropDownEntry> entries = {
+      {"g1", "My Garden", 0xe8e1, 0xFF4CAF50}, {"g2", "Rooftop", 0xe86f, {}}, {"g3", "Balcony"}};
+  IconDropDown dropDown("Garden", entries);
+  std::vector<std::string> chosen;
+  dropDown.signalChosen().connect([&](const std::string& id) { chosen.push_back(id); });
+  dropDown.select("g1");
+  EXPECT_EQ(dropDown.selectedId(), "g1");
+  EXPECT_TRUE(chosen.empty()) << "select() is not a choice by the user";
+
+  dropDown.set_size_request(300, -1);
+  dropDown.set_halign(Gtk::ALIGN_START);
+  dropDown.set_valign(Gtk::ALIGN_START);
+  Gtk::Window window;
+  testing::showInWindow(window, dropDown);
+  testing::activateWindow(window);
+  dropDown.grab_focus();
+  ASSERT_EQ(window.get_focus(), &dropDown);
+
+  testing::sendKey(dropDown, GDK_KEY_Return);
+  Gtk::Popover* menu = nullptr;
+  // Looked up at each turn, as the popover need not belong to the window before it opens.
+  ASSERT_TRUE(runUntil([&] {
+    menu = findDescendant<Gtk::Popover>(window);
+    return menu != nullptr && menu->get_mapped();
+  })) << "Return on the field opens the menu";
+  EXPECT_TRUE(chosen.empty()) << "opening the menu chooses nothing";
+
+  auto* list = findDescendant<Gtk::ListBox>(*menu);
+  ASSERT_NE(list, nullptr);
+  // The last entry, so neither the one shown in the field nor the one next to it will do.
+  Gtk::ListBoxRow* entry = list->get_row_at_index(2);
+  ASSERT_NE(entry, nullptr);
+  // Activating the row is what Return does on it once it has the focus.
+  ASSERT_TRUE(entry->activate());
+  EXPECT_TRUE(runUntil([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"g3"}));
+  menu->popdown();
+  window.remove();
+}
+
 TEST(IconDropDownTest, ALongMenuStaysInsideTheWindowLinedUpWithTheField) {
   // Seven entries in a short window: wherever the field is, the menu opens above or below it,
   // inside the window and lined up with it, never pushed beside it.
@@ -591,6 +743,57 @@
     testing::pump(50);
     EXPECT_FALSE(bubbleColorAt(area)) << "hidden, the heading shows through";
   }
+}
+
+// A key has no release to wait for as a dragged knob has, so each step is both reported and let go
+// at once. The slider starts close to its maximum, and the keys run it against both ends.
+TEST(ValueSliderTest, AKeyStepReportsAndCommitsItsValueOnceAndStopsAtTheEnds) {
+  AppTheme::apply(false);
+  ValueSlider slider(1, 60, 58, [](int value) { return std::to_string(value) + " min"; });
+  std::vector<int> changed;
+  std::vector<int> committed;
+  slider.signalChanged().connect([&](int value) { changed.push_back(value); });
+  slider.signalCommitted().connect([&](int value) { committed.push_back(value); });
+  Gtk::Window window;
+  testing::showInWindow(window, slider);
+  testing::activateWindow(window);
+  slider.grab_focus();
+  ASSERT_TRUE(runUntil([&] { return slider.bubbleShown(); }));
+  EXPECT_EQ(slider.value(), 58);
+  EXPECT_TRUE(changed.empty()) << "taking the focus is not a step";
+
+  struct Step {
+    const char* what;
+    guint key;
+    int value;
+  };
+  const Step steps[] = {
+      {"Right", GDK_KEY_Right, 59},
+      {"Right to the maximum", GDK_KEY_Right, 60},
+      {"Right at the maximum", GDK_KEY_Right, 60},
+      {"Left", GDK_KEY_Left, 59},
+      {"Home", GDK_KEY_Home, 1},
+      {"Left at the minimum", GDK_KEY_Left, 1},
+      {"Right from the minimum", GDK_KEY_Right, 2},
+      {"End", GDK_KEY_End, 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = slider.value();
+    changed.clear();
+    committed.clear();
+    testing::sendKey(slider, step.key);
+    EXPECT_EQ(slider.value(), step.value);
+    if (step.value == before) {
+      EXPECT_TRUE(changed.empty()) << "the value stayed, so there is no change to report";
+    } else {
+      EXPECT_EQ(changed, std::vector<int>{step.value});
+      EXPECT_TRUE(runUntil([&] { return !committed.empty(); }));
+      EXPECT_EQ(committed, std::vector<int>{step.value});
+    }
+    EXPECT_TRUE(slider.bubbleShown()) << "the bubble stays as long as the focus does";
+  }
+  window.remove();
 }
 
 // Width and height from a PNG's header.
